The RC2 encryption and decryption rounds state the same facts more than once. The round helpers each take four separate word references, the bitwise choice between words is spelled out eight times, and the positions of the mashes appear as different literals in each direction. Decryption also reads and writes its block in another form than the encryption rounds do. A correction to one direction can easily miss the other. Please have both directions share one description of the working words, the choice and the round schedule. Every output byte and the public functions must stay as they are.

The two directions of this cipher are mirror images, but the code does not make that easy to check. `EncryptHalves` takes a `BlockHalves`, splits it into four `uint16_t` locals and runs the rounds. `RC2BlockDecrypt` loads four 16-bit words straight from the bytes, runs the inverse rounds in its own body and stores the words through `StoreLittleEndianQuarters`. Both work on the same four words with the same layout, yet each spells out that layout separately.

The repetition continues in the helpers. `Mix`, `Mash`, `Unmix` and `Unmash` all take `r0` to `r3` as four `uint16_t&` parameters of one type, so swapping two arguments at a call site would compile without complaint. The ten call sites in the round sequences repeat the same list of four names. Nothing is wrong today, but the list carries no information after the first time.

The choice expression is the second repetition. `Mix` contains `(r3 & r2) + (~r3 & r1)` and three rotated versions of it, and `Unmix` contains the same four expressions, subtracted as two terms each. To confirm that `Unmix` really undoes `Mix`, I have to compare sixteen small AND terms. If each line names the selecting word and its two candidates once, comparing the two functions becomes much quicker.

The third repetition is the schedule. Encryption uses the bounds 0, 5, 11 and 16, while decryption uses 15, 11, 10, 5, 4 and 0. These describe the same fact: there are sixteen mixing rounds, with a mash before round 5 and another before round 11. A reader has to derive one set of numbers from the other, and a change to one set would leave the other silently wrong.

I therefore want one small struct, `WorkingWords`, that holds `r0` to `r3`, with `SplitHalves` and `JoinHalves` converting to and from `BlockHalves`. The helpers take the struct by reference and open it with a structured binding, `auto& [r0, r1, r2, r3] = w;`. The bindings refer to the members themselves, so assignments still reach the caller's words, and the bodies of `Mash` and `Unmash` can stay exactly as they are.

An array of four words with a loop over the index would shorten `Mix` further, since its four lines follow one pattern. I decide against it. The indexes would need arithmetic modulo 4, the rotation counts 1, 2, 3 and 5 would need a table, and the visible correspondence between the lines of `Mix` and `Unmix` would disappear. Named words read better here.

For the choice I add `Choose(select, a, b)`, which takes the bits of `a` where `select` is 1 and those of `b` where it is 0. The two masked terms never have a bit in common, so their sum cannot carry and always fits in 16 bits. Adding or subtracting the single result therefore gives the same value modulo 65536 as adding or subtracting both terms, and every line already casts to `uint16_t` before it stores or rotates.

Take `r0 = 0x0001`, `r1 = 0xABCD`, `r2 = 0x1234`, `r3 = 0xFF00` and a zero `k[0]` as an example. In the present first line of `Mix`, the terms are 0x1200 and 0x00CD, the sum with `r0` is 0x12CE, and rotating left by 1 gives 0x259C. With the helper, `Choose(r3, r2, r1)` is 0x12CD, the sum is again 0x12CE and the result is 0x259C. On the way back, `Unmix` rotates 0x259C right to 0x12CE and subtracts either 0x1200 and 0x00CD or 0x12CD at once, which restores 0x0001 in both cases.

For the schedule I name three constants, `RoundCount`, `FirstMashRound` and `SecondMashRound`, and write all six loop bounds from them. Decryption starts at `RoundCount - 1` and goes down to `SecondMashRound`, then runs from `SecondMashRound - 1` to `FirstMashRound`, then from `FirstMashRound - 1` to 0. Those are rounds 15 to 11, 10 to 5 and 4 to 0, as now. A single loop that asks before each round whether a mash is due would be shorter, but it would put a test into the rounds that the CBC lambda runs for every block. Three plain loops with constant bounds keep the present shape.

The inverse rounds move into `DecryptHalves`, next to `EncryptHalves` and with the same signature pattern. `RC2BlockDecrypt` then only loads the halves, calls it and stores the result. I leave CBC decryption alone, because nothing here asks for a new public function. The comment about running `EncryptHalves` backwards moves with the rounds, and `RC2BlockDecrypt` gets one that describes what it still does.

The change of load and store form deserves a check. For the bytes 01 02 03 04 05 06 07 08, the present code loads `r0 = 0x0201`, `r1 = 0x0403`, `r2 = 0x0605` and `r3 = 0x0807`. `LoadLittleEndianHalves` gives 0x04030201 and 0x08070605, and `SplitHalves` takes the same four words from them. Joining and storing them puts the same eight bytes back. `StoreLittleEndianHalves` also writes the block with one 8-byte store, just as `StoreLittleEndianQuarters` does, so the rule in `LoadStore.h` about a single store per block still holds.

Callers should notice nothing. The RC2 test passes its expanded key and block to `RC2BlockEncrypt` and `RC2BlockDecrypt` through plain pointers, and the signature of `RC2BlockDecrypt` stays as it is. The bytes may still be at any alignment, because the half-block loads go through `memcpy`. The new names live in the unnamed namespace, so no header has to change. I expect the compiler to keep the struct's members in registers once the helpers are inlined, but the cipher benchmark should probably be run to confirm that.

For tests, the important property is that both directions agree with fixed values and not only with each other. A round trip alone would still pass if `Choose` had its last two arguments swapped in both `Mix` and `Unmix`, or if a mash constant were wrong, since both directions now share these definitions. Known ciphertexts for encryption, the same vectors run through decryption, and a CBC comparison against block-by-block encryption would together pin this down. The existing RC2 and CBC tests probably cover most of that already, which I should check before relying on it.

@@ -18,18 +18,46 @@
 constexpr uint32_t MaxEffectiveBits = 8 * KeyTableByteLen;
 using KeyWord = LittleEndianWord<uint16_t>;
 
+// The round schedule of both directions: mixing round n, counted from 0, takes key words 4n to
+// 4n + 3, so each of the 64 words feeds exactly one round. A mash comes before rounds 5 and 11.
+constexpr int RoundCount = 16;
+constexpr int FirstMashRound = 5;
+constexpr int SecondMashRound = 11;
+
+// The block as the rounds work on it: R0 R1 from the first half and R2 R3 from the second, the
+// lower-numbered word of each half in its low 16 bits.
+struct WorkingWords {
+    uint16_t r0, r1, r2, r3;
+};
+
+inline WorkingWords SplitHalves(BlockHalves h) {
+    return {static_cast<uint16_t>(h.first), static_cast<uint16_t>(h.first >> 16),
+            static_cast<uint16_t>(h.second), static_cast<uint16_t>(h.second >> 16)};
+}
+
+inline BlockHalves JoinHalves(const WorkingWords& w) {
+    return {uint32_t{w.r1} << 16 | w.r0, uint32_t{w.r3} << 16 | w.r2};
+}
+
+// Bit by bit, a where select is 1 and b where it is 0.
+inline uint16_t Choose(uint16_t select, uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((select & a) | (~select & b));
+}
+
 // One mixing round: each word absorbs the next key word and a choice of the other three, then
 // rotates by 1, 2, 3 and 5 bits.
-inline void Mix(uint16_t& r0, uint16_t& r1, uint16_t& r2, uint16_t& r3, const KeyWord* k) {
-    r0 = ROTATE_L16(static_cast<uint16_t>(r0 + k[0] + (r3 & r2) + (~r3 & r1)), 1);
-    r1 = ROTATE_L16(static_cast<uint16_t>(r1 + k[1] + (r0 & r3) + (~r0 & r2)), 2);
-    r2 = ROTATE_L16(static_cast<uint16_t>(r2 + k[2] + (r1 & r0) + (~r1 & r3)), 3);
-    r3 = ROTATE_L16(static_cast<uint16_t>(r3 + k[3] + (r2 & r1) + (~r2 & r0)), 5);
+inline void Mix(WorkingWords& w, const KeyWord* k) {
+    auto& [r0, r1, r2, r3] = w;
+    r0 = ROTATE_L16(static_cast<uint16_t>(r0 + k[0] + Choose(r3, r2, r1)), 1);
+    r1 = ROTATE_L16(static_cast<uint16_t>(r1 + k[1] + Choose(r0, r3, r2)), 2);
+    r2 = ROTATE_L16(static_cast<uint16_t>(r2 + k[2] + Choose(r1, r0, r3)), 3);
+    r3 = ROTATE_L16(static_cast<uint16_t>(r3 + k[3] + Choose(r2, r1, r0)), 5);
 }
 
 // Adds to each word the key word picked by the low six bits of the word updated just before it (r3
 // for r0, then r0, r1, r2), so the index stays below 64.
-inline void Mash(uint16_t& r0, uint16_t& r1, uint16_t& r2, uint16_t& r3, const KeyWord* k) {
+inline void Mash(WorkingWords& w, const KeyWord* k) {
+    auto& [r0, r1, r2, r3] = w;
     r0 = static_cast<uint16_t>(r0 + k[r3 & 63]);
     r1 = static_cast<uint16_t>(r1 + k[r0 & 63]);
     r2 = static_cast<uint16_t>(r2 + k[r1 & 63]);
@@ -37,16 +65,18 @@
 }
 
 // Inverse of Mix with the same four key words.
-inline void Unmix(uint16_t& r0, uint16_t& r1, uint16_t& r2, uint16_t& r3, const KeyWord* k) {
-    r3 = static_cast<uint16_t>(ROTATE_R16(r3, 5) - k[3] - (r2 & r1) - (~r2 & r0));
-    r2 = static_cast<uint16_t>(ROTATE_R16(r2, 3) - k[2] - (r1 & r0) - (~r1 & r3));
-    r1 = static_cast<uint16_t>(ROTATE_R16(r1, 2) - k[1] - (r0 & r3) - (~r0 & r2));
-    r0 = static_cast<uint16_t>(ROTATE_R16(r0, 1) - k[0] - (r3 & r2) - (~r3 & r1));
+inline void Unmix(WorkingWords& w, const KeyWord* k) {
+    auto& [r0, r1, r2, r3] = w;
+    r3 = static_cast<uint16_t>(ROTATE_R16(r3, 5) - k[3] - Choose(r2, r1, r0));
+    r2 = static_cast<uint16_t>(ROTATE_R16(r2, 3) - k[2] - Choose(r1, r0, r3));
+    r1 = static_cast<uint16_t>(ROTATE_R16(r1, 2) - k[1] - Choose(r0, r3, r2));
+    r0 = static_cast<uint16_t>(ROTATE_R16(r0, 1) - k[0] - Choose(r3, r2, r1));
 }
 
 // Reverses Mash from r3 back to r0, so each index word still holds the value Mash read: r0 goes
 // last, once r3 is restored.
-inline void Unmash(uint16_t& r0, uint16_t& r1, uint16_t& r2, uint16_t& r3, const KeyWord* k) {
+inline void Unmash(WorkingWords& w, const KeyWord* k) {
+    auto& [r0, r1, r2, r3] = w;
     r3 = static_cast<uint16_t>(r3 - k[r2 & 63]);
     r2 = static_cast<uint16_t>(r2 - k[r1 & 63]);
     r1 = static_cast<uint16_t>(r1 - k[r0 & 63]);
@@ -55,16 +85,25 @@
 
 // The encryption rounds over the halves R0 R1 and R2 R3, each little-endian.
 inline BlockHalves EncryptHalves(const KeyWord* k, BlockHalves h) {
-    uint16_t r0 = static_cast<uint16_t>(h.first), r1 = static_cast<uint16_t>(h.first >> 16);
-    uint16_t r2 = static_cast<uint16_t>(h.second), r3 = static_cast<uint16_t>(h.second >> 16);
-    // Five mixing rounds on key words 0 to 19, a mash, six on 20 to 43, a mash, then five on 44 to
-    // 63: each of the 64 words feeds exactly one round.
-    for (int round = 0; round < 5; ++round) Mix(r0, r1, r2, r3, k + 4 * round);
-    Mash(r0, r1, r2, r3, k);
-    for (int round = 5; round < 11; ++round) Mix(r0, r1, r2, r3, k + 4 * round);
-    Mash(r0, r1, r2, r3, k);
-    for (int round = 11; round < 16; ++round) Mix(r0, r1, r2, r3, k + 4 * round);
-    return {uint32_t{r1} << 16 | r0, uint32_t{r3} << 16 | r2};
+    WorkingWords w = SplitHalves(h);
+    for (int round = 0; round < FirstMashRound; ++round) Mix(w, k + 4 * round);
+    Mash(w, k);
+    for (int round = FirstMashRound; round < SecondMashRound; ++round) Mix(w, k + 4 * round);
+    Mash(w, k);
+    for (int round = SecondMashRound; round < RoundCount; ++round) Mix(w, k + 4 * round);
+    return JoinHalves(w);
+}
+
+// Runs EncryptHalves backwards: Unmix with key words 60 to 63 down to 0 to 3, and Unmash wherever
+// Mash stood.
+inline BlockHalves DecryptHalves(const KeyWord* k, BlockHalves h) {
+    WorkingWords w = SplitHalves(h);
+    for (int round = RoundCount - 1; round >= SecondMashRound; --round) Unmix(w, k + 4 * round);
+    Unmash(w, k);
+    for (int round = SecondMashRound - 1; round >= FirstMashRound; --round) Unmix(w, k + 4 * round);
+    Unmash(w, k);
+    for (int round = FirstMashRound - 1; round >= 0; --round) Unmix(w, k + 4 * round);
+    return JoinHalves(w);
 }
 
 }  // namespace
@@ -111,19 +150,12 @@
                                               [k](BlockHalves h) { return EncryptHalves(k, h); });
 }
 
-// Runs EncryptHalves backwards: Unmix with key words 60 to 63 down to 0 to 3, and Unmash wherever
-// Mash stood, on the block in place.
+// Decrypts the 8-byte block in place, its two halves read and written least significant byte
+// first.
 void RC2BlockDecrypt(const void* ExtKey, void* Block) {
-    const KeyWord* k = static_cast<const RC2ExtendedKey*>(ExtKey)->K;
     uint8_t* bytes = static_cast<uint8_t*>(Block);
-    uint16_t r0 = LoadLittleEndian16(bytes), r1 = LoadLittleEndian16(bytes + 2), r2 = LoadLittleEndian16(bytes + 4),
-             r3 = LoadLittleEndian16(bytes + 6);
-    for (int round = 15; round >= 11; --round) Unmix(r0, r1, r2, r3, k + 4 * round);
-    Unmash(r0, r1, r2, r3, k);
-    for (int round = 10; round >= 5; --round) Unmix(r0, r1, r2, r3, k + 4 * round);
-    Unmash(r0, r1, r2, r3, k);
-    for (int round = 4; round >= 0; --round) Unmix(r0, r1, r2, r3, k + 4 * round);
-    StoreLittleEndianQuarters(bytes, r0, r1, r2, r3);
+    StoreLittleEndianHalves(
+        bytes, DecryptHalves(static_cast<const RC2ExtendedKey*>(ExtKey)->K, LoadLittleEndianHalves(bytes)));
 }
 
 }  // namespace kx
